The picker's call-out box cases drive it with the keyboard alone: Return on a match, Return on a folder row, then Escape. Most users pick with the pointer, and no case checks that a real click inside the box both chooses the plug-in and closes the box. We want that covered for a text row in the list and for a recent tile, with the right plug-in handed over afterwards. The box set-up is also written out twice in the Return case; it should exist once and serve the old and new cases, with the existing checks kept.

The call-out box is how the picker is really used: it is shown in the box, a pick closes the box, and whoever opened it then reads the choice. The Return case covers this with keys. It clicks the search field, types "gain" and Return, and expects the box to close. Then it presses Return on a folder row, expects the box to stay open, and closes it with Escape.

In that case the pointer only gives the search field the keyboard focus. No click there lands on something that can be picked. If a row or a recent tile remembered its plug-in but left the box open, both halves of the case would still pass. A user would see the picker hang on the screen after the click, which is about the most visible fault the picker could have.

The picker's contract makes both click expectations safe to state. A click on a text row picks that row's plug-in, and a pick ends the modal state of the box. A click on a recent tile ends the box as well, and its choice stays in the grid for the picker to read. The new cases pin down behaviour that the program already promises, so they should pass without any change to it.

One alternative is to build a `juce::MouseEvent` by hand and pass it to the component. That suffices to check which choice wins, but it skips the parts that matter here: whether the click reaches the component through the native window, and whether the modal box lets it through. I therefore use the X pointer helpers `ui::clickAt` and `ui::clickCentreOf`, and both cases start with `KS_REQUIRE_DISPLAY`, like the existing call-out case.

Both halves of the Return case build a `juce::CallOutBox` at the same target area, post a `ui::whenModal` callback, pump for 100 ms, act, call `pickertest::expectClosed` and run the modal loop. Two more cases would mean four copies of that sequence. The part that prevents a hang is also the part most easily forgotten in a copy: without `expectClosed`, a box that stays open keeps `runModalLoop` waiting.

So the sequence moves into the fixture as `inCallOut`, which takes just the action. It belongs in the fixture because the fixture owns the picker that the box shows. The action receives the modal component, because the folder-row half has to send keys to it and ask whether it is still modal. The other actions ignore the argument.

The order of steps inside the helper needs care. `expectClosed` has to run inside the posted callback, after the action, because `runModalLoop` blocks until the box closes. The callback captures the action by reference and receives the box as its argument. That is safe because the callback runs while `runModalLoop` is on the stack, so both are still alive. The box is destroyed when the helper returns, as it was at the end of each block before, and the checks on the choice still come after that.

For the Return case nothing is loosened. The first half still clicks the field, types the same keys and must close the box. The second half still records `stillOpen` between Return and Escape, and `EXPECT_TRUE (stillOpen)` and the check that nothing is chosen stay at the end. One half passed `box` to `expectClosed` and the other passed `modal`. Both are the same component, because the box is the one whose modal loop is running, so a single spelling serves both.

For the row click I switch the list to text rows and sort it by name, because that order puts the plug-in rows directly under the root with no folder to open first. I look for the row by its unique name, which for a plug-in row is the descriptive name, rather than by a fixed position. The list also holds LV2 plug-ins, and which of those are present depends on the machine, so an index would be fragile.

The click position comes from `getItemPosition (true)`, which is relative to the tree view's top left, converted to the screen by the row's own owner view. The lookup happens inside the action, when the box is up and the messages have been pumped, so the position matches what is on the screen. If no such row existed, `ASSERT_NE` would leave the action early. `expectClosed` would then end the box, and the case would fail instead of hanging.

The plug-in I click is the latency one, on purpose. The fixture's recent list holds the MIDI plug-in, and the Return case uses the gain plug-in. If the click missed the row and landed on the recent tile, the picker would hand over the MIDI plug-in and the comparison of descriptive names would fail. A right answer can then hardly come from the wrong path.

For the recent tile I first check that the strip has one cell and that the picker has no choice. The second check matters because the list's choice takes precedence over the recent strip's: with a row already selected, the picker would hand over that row and the case would not test the tile. After the click, the selected plug-in must have the MIDI plug-in's descriptive name.

Take a program in which a row click selects the latency row but never ends the modal state. Under the present lines the call-out case types "gain" and Return, the box closes, and everything passes. Under the new lines `expectClosed` waits up to 3000 ms, reports that the call-out box stayed open and ends it with -1, so the case fails. In the program as it should be, the box closes and the comparison sees "Kestrum Test Latency" on both sides.

Real clicks do depend on the window being on the screen. I keep the 100 ms of pumping that both halves of the Return case already had before acting, since the click on the search field relies on it in the same way. A longer wait for the window could be added later in that one helper if a slow machine ever needs it. The opening comment also changes, since it names the Return key alone as what is tried in the box.

@@ -6,7 +6,7 @@
 
 // The picker panel: its children and their places, the sort and display
 // settings it restores and stores, which choice it hands over, and the Return
-// key in a call-out box on the virtual screen.
+// key and pointer clicks in a call-out box on the virtual screen.
 
 using pickertest::PickerModel;
 
@@ -41,6 +41,21 @@
     }
 
     juce::ComboBox& combo (int index) { return *dynamic_cast<juce::ComboBox*> (picker->getChildComponent (index)); }
+
+    // Shows the open picker in a call-out box and runs the action on the box
+    // once it is up. The action must close the box: one still open afterwards
+    // fails the test and is ended.
+    void inCallOut (const std::function<void (juce::Component& box)>& action)
+    {
+        juce::CallOutBox box (*picker, { 300, 300, 10, 10 }, nullptr);
+        ui::whenModal ([&] (juce::Component& modal)
+        {
+            ui::pumpMessages (100);
+            action (modal);
+            pickertest::expectClosed (modal);
+        });
+        box.runModalLoop();
+    }
 
     PickerModel model { known(), { pickertest::vst3 (testplugins::Kind::midi).createIdentifierString() } };
     HalvornLookAndFeel look;
@@ -170,6 +185,25 @@
     EXPECT_EQ (picker.getSelectedPlugin(), nullptr);
 }
 
+// In a call-out box: a click with the pointer on a recent tile picks its
+// plug-in and closes the box.
+TEST (PluginMenuComponent, AClickOnARecentTilePicksItInTheCallOut)
+{
+    KS_REQUIRE_DISPLAY();
+    PickerFixture fixture;
+    auto& picker = fixture.open();
+    fixture.combo (viewComboIndex).setSelectedItemIndex (0, juce::sendNotificationSync);
+
+    auto& recent = picker.getRecentPlugins().getGrid();
+    ASSERT_EQ (recent.getNumCells(), 1);
+    EXPECT_FALSE (picker.hasSelectedPlugin());
+
+    fixture.inCallOut ([&] (juce::Component&) { ui::clickCentreOf (*recent.getCell (0)); });
+
+    ASSERT_TRUE (picker.hasSelectedPlugin());
+    EXPECT_EQ (picker.getSelectedPlugin()->descriptiveName, pickertest::vst3 (testplugins::Kind::midi).descriptiveName);
+}
+
 // In a call-out box: "gain" and Return pick the first match; Return on a
 // folder row leaves the box open, Escape then closes it with nothing chosen.
 TEST (PluginMenuComponent, ReturnPicksTheFirstMatchInTheCallOut)
@@ -179,20 +213,13 @@
     auto& picker = fixture.open();
     fixture.combo (viewComboIndex).setSelectedItemIndex (0, juce::sendNotificationSync);
 
-    {
-        juce::CallOutBox box (picker, { 300, 300, 10, 10 }, nullptr);
-        ui::whenModal ([&] (juce::Component&)
-        {
-            ui::pumpMessages (100);
-            const auto field = ui::screenCentreOf (picker.getSearchField());
-            ui::clickAt (field.x, field.y);
-            ui::pumpMessages (100);
-            ui::typeKeys (picker, { "g", "a", "i", "n", "Return" });
-
-            pickertest::expectClosed (box);
-        });
-        box.runModalLoop();
-    }
+    fixture.inCallOut ([&] (juce::Component&)
+    {
+        const auto field = ui::screenCentreOf (picker.getSearchField());
+        ui::clickAt (field.x, field.y);
+        ui::pumpMessages (100);
+        ui::typeKeys (picker, { "g", "a", "i", "n", "Return" });
+    });
 
     ASSERT_TRUE (picker.hasSelectedPlugin());
     EXPECT_EQ (picker.getSelectedPlugin()->descriptiveName, pickertest::vst3 (testplugins::Kind::gain).descriptiveName);
@@ -203,21 +230,44 @@
     picker.getPluginList().getRootItem()->getSubItem (0)->setSelected (true, true);
     auto stillOpen = false;
 
-    {
-        juce::CallOutBox box (picker, { 300, 300, 10, 10 }, nullptr);
-        ui::whenModal ([&] (juce::Component& modal)
-        {
-            ui::pumpMessages (100);
-            picker.getPluginList().grabKeyboardFocus();
-            ui::pressKey (modal, juce::KeyPress (juce::KeyPress::returnKey));
-            ui::pumpMessages (100);
-            stillOpen = modal.isCurrentlyModal();
-            ui::pressKey (modal, juce::KeyPress (juce::KeyPress::escapeKey));
-            pickertest::expectClosed (modal);
-        });
-        box.runModalLoop();
-    }
+    fixture.inCallOut ([&] (juce::Component& box)
+    {
+        picker.getPluginList().grabKeyboardFocus();
+        ui::pressKey (box, juce::KeyPress (juce::KeyPress::returnKey));
+        ui::pumpMessages (100);
+        stillOpen = box.isCurrentlyModal();
+        ui::pressKey (box, juce::KeyPress (juce::KeyPress::escapeKey));
+    });
 
     EXPECT_TRUE (stillOpen);
     EXPECT_FALSE (picker.hasSelectedPlugin());
 }
+
+// In a call-out box: a click with the pointer on a text row picks that row's
+// plug-in (not the recent one) and closes the box.
+TEST (PluginMenuComponent, AClickOnARowPicksItInTheCallOut)
+{
+    KS_REQUIRE_DISPLAY();
+    PickerFixture fixture;
+    auto& picker = fixture.open();
+    fixture.combo (viewComboIndex).setSelectedItemIndex (0, juce::sendNotificationSync);
+    fixture.combo (sortComboIndex).setSelectedItemIndex (1, juce::sendNotificationSync); // by name: no folders
+    const auto latency = pickertest::vst3 (testplugins::Kind::latency);
+
+    fixture.inCallOut ([&] (juce::Component&)
+    {
+        auto* root = picker.getPluginList().getRootItem();
+        juce::TreeViewItem* row = nullptr;
+
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            if (root->getSubItem (i)->getUniqueName() == latency.descriptiveName)
+                row = root->getSubItem (i);
+
+        ASSERT_NE (row, nullptr);
+        const auto centre = row->getOwnerView()->localPointToGlobal (row->getItemPosition (true).getCentre());
+        ui::clickAt (centre.x, centre.y);
+    });
+
+    ASSERT_TRUE (picker.hasSelectedPlugin());
+    EXPECT_EQ (picker.getSelectedPlugin()->descriptiveName, latency.descriptiveName);
+}
